The manual page takes its command sections, common options and exit status from the declarations, but nothing fills in its SYNOPSIS. That part has to be written by hand, so it can fall out of step with the commands when an operand or option changes. Let a line holding just @SYNOPSIS@ be replaced by one line per registered command, in the order of --help: "cfgutil NAME" and option names in bold, operands and option values in italics. Options that their declaration keeps out of the synopsis stay out here too. The text generated for the existing markers must not change.

The page is built from the same declarations as --help, and the comment at the top gives the reason: the two are meant to share one source. The sections table in manualPage pairs each marker with its generated text and has three entries, @COMMANDS@, @COMMON_OPTIONS@ and @EXIT_STATUS@. None of them produces the short overview of command lines that a manual page conventionally has near its start. Whoever maintains the hand-written part has to type that overview and remember it whenever a declaration changes.

All the data needed is already declared. A CommandDeclaration has its name, its operands and its options, and an OptionDeclaration has its names, a valueName, an inSynopsis switch and a synopsis() that returns text such as "[-c N]". What is missing is a section that puts these together and a marker to place it. I choose @SYNOPSIS@ because it follows the spelling of the other markers and says which section it belongs to.

One alternative is to reuse the synopsis lines that @COMMANDS@ already generates. Those lines sit inside per-command subsections, though, and I want the text of the existing sections to stay exactly as it is, since someone may compare or check it. A separate synopsisSection leaves commandsSection untouched and can use the usual manual style, bold for what is typed literally and italics for what the user substitutes.

For the operands I loop over command.operands instead of taking apart the joined synopsis string, because the declaration tells me directly which words are placeholders. For the options I do start from option.synopsis(), because it settles the brackets and the mark for a repeatable option. Rebuilding that format here would create a second definition of it, which is the very duplication this page is meant to avoid. So synopsisOption takes that text through typed and only adds fonts to the name and the value and makes the space between them unbreakable.

The two replacements in synopsisOption need anchors. The value is searched for together with the space before it, so a value name such as N cannot match a letter inside the option's name. The option name is searched for together with the opening bracket, which ties it to the start of the text. Both search strings go through typed as well, because by then the text holds "\-" for each hyphen and a raw "[-c" would not be found. A flag has no value, so takesValue() guards the first replacement; otherwise the search would be for a bare space.

Take ping as an example, with the operand IP and the option "-c", "--count" taking N. Today a line @SYNOPSIS@ matches no entry in the table, so it would stay on the page as that literal word. With the new entry it becomes "\fBcfgutil ping\fR \fIIP\fR [\fB\-c\fR\ \fIN\fR]". A repeatable option whose synopsis is "[--interface NAME]..." gives "[\fB\-\-interface\fR\ \fINAME\fR]...", with the dots kept outside the bracket as the declaration has them.

The backslash followed by a space in those results is deliberate. In roff it is a space at which a line is not broken, so an option and its value stay together when a long command line wraps. The spaces between the parts remain ordinary ones, so a command with many options can still wrap there. Line breaks between commands matter too: roff fills consecutive text lines into one paragraph, so I join the commands with a ".br" request, which starts a new output line without the gap of a new paragraph.

An option such as --yes is declared with inSynopsis false, and the declaration says that it is told in the help only. The new section respects that switch and skips the option. The common options do not appear in these lines either, because they belong to every command and have their own marker. The section ends with a newline because the pass that fills in markers probably expects one from every section and drops it when it joins the lines; that is worth confirming in the result, where no blank line should follow the last command.

Italics so far occur only in optionTag, spelled out inline around typed(valueName). Since the new section needs the same thing for operands and values, I give it a small italic helper beside bold and let optionTag use it. The tag text is unchanged: "-c, --count N" still gets a space, then "\fI", the typed value and "\fR". The comment at the top should also name the markers, so that a person editing the page can find @SYNOPSIS@ there.

A test should fill a page consisting of @SYNOPSIS@ between two ordinary lines and check that both neighbours survive and the marker is gone. It should check that each registered command has a line starting with its bold "cfgutil NAME", that the commands come in registry order with ".br" between them, and that an option with inSynopsis false is absent. One command with an operand and a valued option should be compared in full, which pins the fonts and the unbreakable space. The output for @COMMANDS@ and @COMMON_OPTIONS@ should be checked to be the same as before, since optionTag now goes through the shared helper.

@@ -3,7 +3,8 @@
  * exit status table, so that the page and --help share one source. manualPage goes through the
  * hand-written page line by line and swaps each marker line for a generated section. The section
  * helpers pass all text through roffText, and names that are typed also go through typed, which
- * turns every hyphen into a minus.
+ * turns every hyphen into a minus. The markers are @SYNOPSIS@, @COMMANDS@, @COMMON_OPTIONS@ and
+ * @EXIT_STATUS@, each on a line of its own, and @VERSION@ anywhere.
  */
 #include "cli/ManualPage.h"
 
@@ -34,6 +35,12 @@
     return QStringLiteral("\\fB") + typed(name) + QStringLiteral("\\fR");
 }
 
+// A placeholder that the user replaces: an operand or the value of an option.
+QString italic(const QString &name)
+{
+    return QStringLiteral("\\fI") + typed(name) + QStringLiteral("\\fR");
+}
+
 // Lines of help as roff text lines; roff fills them into a paragraph.
 QString paragraph(const QString &lines)
 {
@@ -51,8 +58,43 @@
         shown.append(bold(name));
     QString tag = shown.join(QStringLiteral(", "));
     if (!valueName.isEmpty())
-        tag += QStringLiteral(" \\fI") + typed(valueName) + QStringLiteral("\\fR");
+        tag += QStringLiteral(" ") + italic(valueName);
     return tag;
+}
+
+// "[-c N]" as the declaration gives it, with the name bold and the value italic.
+QString synopsisOption(const OptionDeclaration &option)
+{
+    QString text = typed(option.synopsis());
+    // The space before the value becomes an unbreakable one, so that roff does not end a line
+    // between an option and its value.
+    if (option.takesValue())
+        text.replace(QStringLiteral(" ") + typed(option.valueName),
+                     QStringLiteral("\\ ") + italic(option.valueName));
+    // Searching with the bracket finds the name only at the start of the option.
+    const QString name = option.names.first();
+    return text.replace(QStringLiteral("[") + typed(name), QStringLiteral("[") + bold(name));
+}
+
+// One line per command, in the order of --help: "cfgutil NAME" bold, the operands italic, then the
+// options of the synopsis.
+QString synopsisSection()
+{
+    QStringList forms;
+    for (const CommandDeclaration &command : registeredCommands()) {
+        QStringList parts = {bold(QStringLiteral("cfgutil ") + command.name)};
+        for (const QString &operand : command.operands)
+            parts.append(italic(operand));
+        // An option kept out of the synopsis, such as --yes, is told only in the command's own
+        // section.
+        for (const OptionDeclaration &option : command.options) {
+            if (option.inSynopsis)
+                parts.append(synopsisOption(option));
+        }
+        forms.append(parts.join(QLatin1Char(' ')));
+    }
+    // roff would fill the lines into one paragraph; .br starts a new line for each command.
+    return forms.join(QStringLiteral("\n.br\n")) + QLatin1Char('\n');
 }
 
 QString commandsSection()
@@ -126,6 +168,7 @@
 QString manualPage(const QString &page)
 {
     const QList<std::pair<QString, QString>> sections = {
+        {QStringLiteral("@SYNOPSIS@"), synopsisSection()},
         {QStringLiteral("@COMMANDS@"), commandsSection()},
         {QStringLiteral("@COMMON_OPTIONS@"), commonOptionsSection()},
         {QStringLiteral("@EXIT_STATUS@"), exitStatusSection()},
